The tests for the sheet and alert kit leave several promised behaviours unchecked. They should also cover these: Escape cancels a sheet from a field; a sheet can end its operation, stay open and run again; a refusal with no field of its own shows after the rows; a sheet follows its window when that is moved or resized. For alerts, they should cover which button Escape presses, what is answered when a box closes without a press, and that a disconnected receiver gets no answer. A regression there could leave users stuck or confirm something wrongly.

The kit promises more than these tests check. SheetFrame offers stayOpen for a sheet that shows its own failure, SheetPlacement promises that a sheet follows its window, and AlertBox spells out which button answers Escape and what a box reports when nobody presses anything. These are quiet behaviours: if one of them breaks, the program still builds and most sheets still look right. I want each of them pinned by a case that fails when the promise is broken.

The key table is the cheapest place to begin. Its Case already carries a key, modifiers, an expected number of runs and a cancelled flag, but the one cancelling case there is Return on "取消". Escape in a line edit and in a multi-line field fit the same shape, with zero runs and cancelled set to true. I pick those two rows because a text field is where a key is most likely to be swallowed before the dialog gets it.

I also add Ctrl+Return in a line edit and on a picker, each expecting one run. The present table has Ctrl+Return for the multi-line field, while the comment above the test says that it works from anywhere. These two go through the disabled step as well, so they show that Ctrl+Return starts nothing while the primary is not allowed, and that a second press during the run is ignored. I leave out Ctrl+Return on "取消", because a push button may react to Return by itself and the expected result is less certain.

Once cancelling no longer belongs to "取消" alone, some wording in the loop becomes false. The comment about skipping the disabled step speaks of Return on "取消", the comment on the second press says "For 取消", and the failure message says that "取消" answers Return for itself. For Escape in a line edit, that message would point a reader at the wrong button. All three now speak of the key that cancels, and the conditions around them keep their meaning.

Ending an operation with the sheet left open needs a hook, since stayOpen is protected. ProbeSheet already has small public forwarders such as refuseUnder, so endRunOpen follows the same pattern and simply calls stayOpen. Calling stayOpen inside runPrimary would be the alternative, but the probe is built so that the test decides when a run ends. A separate call keeps that control, and the header comment of the file says so now.

The stay-open test types "v1.0", presses the primary and ends the run through that hook. It then expects the sheet to be visible, not running, without a refusal shown, with its button enabled and the text still in the field. A second press must bring runs to 2 and isRunning back to true. That second press matters most: a sheet that stays open but ignores its button would look correct and still leave the user stuck.

The refusal test without a field covers the default position. The sheet gets two plain rows and never calls refuseUnder, so the message has to appear below the last row and above the primary button. I compare vertical positions after processEvents, because the layout has to settle once the label appears. Comparing the order, and not exact pixels, keeps the test independent of the font and the style.

The same test also pins the timing. Right after refuse is called, and before finish, isRefusalShown is expected to be false, since a refusal is kept until its operation ends. After finish it is true and the label holds "远程仓库拒绝了请求". The next press hides it, and a finish with no new refusal closes the sheet. This last step also shows that the first refusal does not leak into the second run and hold the sheet open.

For placement, a check made straight after show says nothing about what happens later. The new test starts with a window of 480 by 320 at (40, 40), whose client centre is (279, 199). Moving it to (140, 100) puts that centre at (379, 259), and resizing it to 640 by 440 in place puts it at (359, 259). A sheet left behind would be off by a Manhattan distance of 160 or 140, far beyond the tolerance of 2.

I wait for the centred condition with waitUntil and do not read the geometry once, because a window manager may apply a move a little later. The sheet is only 200 by 120, well inside the window in each case, so keeping it on the screen should not pull it away from the centre. Move and resize are separate cases because they reach a widget as different events, and handling one of them does not imply handling the other.

The alert that loses its receiver is tested by destroying the receiver. There is a second promised way to drop the answer, which is to disconnect the box from a receiver that lives on. The new test does exactly that and expects disconnect to return true, so a connection made to some other object fails at that line. Pressing the button must then leave called false, and the box must still delete itself.

Escape in an alert follows a rule with three steps: the named escape button, otherwise the last button with RejectRole, otherwise the default. The present example with "自动贮藏并切换" names neither button and has a single RejectRole button, so it shows just one path. With two RejectRole buttons at indexes 1 and 2 the expected answer is 2; with two AcceptRole buttons and the default at 1 it is 1. A named index 0 has to win even over a RejectRole button.

Each of those cases checks defaultButton and escapeButton by text, then really presses Escape and compares the index handed to the callback. Reading the property alone could miss a fault in the callback's index. chosen starts at -2 on each pass, which is not a value that the callback can give, so an answer that never comes cannot pass for a correct one.

The last gap is a box that closes without any press. I use reject and not close, because a message box may treat a close request as a press of its escape button, which would then report that button. Here open has to answer -1, and confirmDestructive has to answer false. I check has_value before the value, so a confirmation that never answers fails differently from one that wrongly confirms. That is the outcome a user would feel most, since the action behind it cannot be undone.

@@ -5,8 +5,8 @@
  * SheetPlacement centres a dialog over its window, and AlertBox opens window-modal message boxes
  * that hand the chosen button to a callback. ProbeSheet exposes the frame's hooks: the test
  * decides whether the primary is allowed, and it keeps the finish and refusal callbacks so it can
- * end each operation when it chooses. Closed sheets and boxes delete themselves, so they are
- * watched through QPointer and waitUntil.
+ * end each operation when it chooses, or end it with the sheet left open. Closed sheets and boxes
+ * delete themselves, so they are watched through QPointer and waitUntil.
  */
 #include "Views/Common/AlertBox.h"
 #include "Views/Common/SheetFrame.h"
@@ -74,6 +74,8 @@
         return row;
     }
     void refuseUnder(QWidget *field) { setRefusalField(field); }
+    // Ends the latest run in place of its finish callback and leaves the sheet open.
+    void endRunOpen() { stayOpen(); }
     // Read through primaryAllowed; a change shows on the button only after updatePrimary is
     // called.
     bool allowed = true;
@@ -132,7 +134,7 @@
 
 // Return where a user types or picks presses the primary button, once, and only while it is
 // enabled; a multi-line field keeps Return for its new line, Ctrl+Return presses the primary
-// from anywhere; on a focused "取消" Return cancels.
+// from anywhere; on a focused "取消" Return cancels, and Escape cancels from a field.
 TEST(SheetKeysTest, ReturnPressesThePrimaryFromAFieldOnceAndOnlyWhenItIsEnabled)
 {
     // Each case names the focused row, the key and modifiers, how many runs the presses should
@@ -153,7 +155,11 @@
              Case{"Return on a picker", 2, Qt::NoModifier, Qt::Key_Return, 1, false},
              Case{"Return in a multi-line field", 3, Qt::NoModifier, Qt::Key_Return, 0, false},
              Case{"Ctrl+Return in a multi-line field", 3, Qt::ControlModifier, Qt::Key_Return, 1, false},
+             Case{"Ctrl+Return in a line edit", 0, Qt::ControlModifier, Qt::Key_Return, 1, false},
+             Case{"Ctrl+Return on a picker", 2, Qt::ControlModifier, Qt::Key_Return, 1, false},
              Case{"Return on 取消", 4, Qt::NoModifier, Qt::Key_Return, 0, true},
+             Case{"Escape in a line edit", 0, Qt::NoModifier, Qt::Key_Escape, 0, true},
+             Case{"Escape in a multi-line field", 3, Qt::NoModifier, Qt::Key_Escape, 0, true},
          }) {
         SCOPED_TRACE(c.name);
         QWidget window;
@@ -178,7 +184,7 @@
         // Nothing while the primary is disabled.
         sheet->allowed = false;
         sheet->updatePrimary();
-        // Skipped for the cancel case: Return on 取消 closes the sheet whatever the primary's state,
+        // Skipped for the cases that cancel: their key closes the sheet whatever the primary's state,
         // which would end the case early.
         if (!c.cancelled) {
             QTest::keyClick(target, c.key, c.modifiers);
@@ -190,14 +196,14 @@
 
         // A second press while the operation runs starts nothing more.
         QTest::keyClick(target, c.key, c.modifiers);
-        // For 取消 the first press already closed the sheet. Elsewhere the second press checks that
-        // a running operation ignores it.
+        // Where the key cancels, the first press already closed the sheet. Elsewhere the second
+        // press checks that a running operation ignores it.
         if (!c.cancelled)
             QTest::keyClick(target, c.key, c.modifiers);
         // The sheet may already be deleted, so a null pointer counts as zero runs.
         EXPECT_EQ(sheet ? sheet->runs : 0, c.runs);
         if (c.cancelled) {
-            EXPECT_TRUE(!sheet || !sheet->isVisible()) << "取消 answers Return for itself";
+            EXPECT_TRUE(!sheet || !sheet->isVisible()) << "the key cancels the sheet";
             continue;
         }
         // Return reached the empty field three times: once while the primary was disabled and
@@ -303,6 +309,66 @@
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
 }
 
+// A refusal with no field of its own shows after the rows, above the buttons, once its operation
+// has ended; the next press of the primary hides it.
+TEST(SheetFrameTest, ARefusalWithoutAFieldShowsAfterTheRows)
+{
+    QWidget window;
+    window.show();
+    QPointer<ProbeSheet> sheet = new ProbeSheet(&window);
+    sheet->addRow<QLineEdit>();
+    auto *last = sheet->addRow<QLineEdit>();
+    sheet->open();
+
+    sheet->primaryButton()->click();
+    sheet->refuse("远程仓库拒绝了请求");
+    // The text waits for the end of the operation that reported it.
+    EXPECT_FALSE(sheet->isRefusalShown());
+    sheet->finish();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(sheet->isRefusalShown());
+    EXPECT_EQ(sheet->refusalLabel()->text(), "远程仓库拒绝了请求");
+    // Lets the layout settle before positions are compared.
+    QCoreApplication::processEvents();
+    const int refusalTop = sheet->refusalLabel()->mapTo(sheet, QPoint(0, 0)).y();
+    EXPECT_GT(refusalTop, last->mapTo(sheet, QPoint(0, 0)).y());
+    EXPECT_LT(refusalTop, sheet->primaryButton()->mapTo(sheet, QPoint(0, 0)).y());
+
+    // The first refusal does not outlast the next run, which closes the sheet.
+    sheet->primaryButton()->click();
+    EXPECT_EQ(sheet->runs, 2);
+    EXPECT_FALSE(sheet->isRefusalShown());
+    sheet->finish();
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+}
+
+// A sheet that shows its own failure ends the operation and stays open: what was typed is kept
+// and the primary can be pressed again.
+TEST(SheetFrameTest, ASheetLeftOpenCanRunItsPrimaryAgain)
+{
+    QWidget window;
+    window.show();
+    QPointer<ProbeSheet> sheet = new ProbeSheet(&window);
+    auto *name = sheet->addRow<QLineEdit>();
+    sheet->open();
+    name->setText("v1.0");
+    sheet->primaryButton()->click();
+    ASSERT_TRUE(sheet->isRunning());
+
+    sheet->endRunOpen();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_FALSE(sheet->isRunning());
+    EXPECT_FALSE(sheet->isRefusalShown());
+    EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+    EXPECT_EQ(name->text(), "v1.0");
+
+    sheet->primaryButton()->click();
+    EXPECT_EQ(sheet->runs, 2);
+    EXPECT_TRUE(sheet->isRunning());
+    sheet->finish();
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+}
+
 // The buttons are made before the rows; still the sheet opens on its first row that can take
 // the focus, and Tab goes through the rows before "取消" and the primary button.
 TEST(SheetFrameTest, OpensOnItsFirstRowAndTheButtonsComeLastInTheTabChain)
@@ -377,6 +443,35 @@
         EXPECT_GE(placed.left(), screen.left());
         if (c.centred)
             EXPECT_LE((placed.center() - window.frameGeometry().center()).manhattanLength(), 2);
+        sheet->close();
+    }
+}
+
+// The window may be moved or resized while a sheet is up: the sheet stays centred over it.
+TEST(SheetPlacementTest, FollowsItsWindowWhenThatIsMovedOrResized)
+{
+    struct Case
+    {
+        const char *name;
+        QRect window;
+    };
+    for (const Case &c : {Case{"moved", QRect(140, 100, 480, 320)}, Case{"resized", QRect(40, 40, 640, 440)}}) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.setGeometry(QRect(40, 40, 480, 320));
+        window.show();
+        auto *sheet = new QDialog(&window);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->setFixedSize(200, 120);
+        SheetPlacement::keepCentred(sheet);
+        sheet->show();
+        const auto centred = [&] {
+            return (sheet->frameGeometry().center() - window.frameGeometry().center()).manhattanLength() <= 2;
+        };
+        EXPECT_TRUE(waitUntil(centred));
+        // Awaited, because a window manager may apply the new geometry a little later.
+        window.setGeometry(c.window);
+        EXPECT_TRUE(waitUntil(centred));
         sheet->close();
     }
 }
@@ -461,6 +556,24 @@
     EXPECT_FALSE(called);
 }
 
+// Disconnecting the box from its receiver drops the answer too, while the receiver lives on.
+TEST(AlertBoxTest, AnswerIsDroppedOnceTheBoxIsDisconnectedFromItsReceiver)
+{
+    QWidget window;
+    window.show();
+    QObject receiver;
+    bool called = false;
+    AlertBox::Content content;
+    content.text = "通知";
+    content.buttons = {{"好", QMessageBox::AcceptRole}};
+    QPointer<QMessageBox> box = AlertBox::open(&window, content, &receiver, [&](int) { called = true; });
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->disconnect(&receiver));
+    box->buttons().first()->click();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(waitUntil([&] { return box.isNull(); }));
+}
+
 TEST(AlertBoxTest, ButtonsComeInOrderWithTheirRolesAndIndexes)
 {
     QWidget window;
@@ -483,6 +596,69 @@
     buttonWithText(box, "直接尝试切换")->click();
     // The callback gets the button's position in content.buttons: 1 for the second.
     EXPECT_EQ(chosen, 1);
+}
+
+// Escape presses the escape button the content names, else the last one with RejectRole, else the
+// default.
+TEST(AlertBoxTest, EscapePressesTheNamedButtonElseTheLastRejectElseTheDefault)
+{
+    QWidget window;
+    window.show();
+    const struct
+    {
+        const char *name;
+        QList<AlertBox::Button> buttons;
+        int defaultButton;
+        int escapeButton;
+        int escaped; // the index Escape answers with
+    } cases[] = {
+        {"named", {{"保留", QMessageBox::AcceptRole}, {"取消", QMessageBox::RejectRole}}, 1, 0, 0},
+        {"last RejectRole",
+         {{"继续", QMessageBox::AcceptRole}, {"跳过", QMessageBox::RejectRole}, {"取消", QMessageBox::RejectRole}},
+         0, -1, 2},
+        {"no RejectRole", {{"打开", QMessageBox::AcceptRole}, {"好", QMessageBox::AcceptRole}}, 1, -1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int chosen = -2;
+        AlertBox::Content content;
+        content.text = "通知";
+        content.buttons = c.buttons;
+        content.defaultButton = c.defaultButton;
+        content.escapeButton = c.escapeButton;
+        QPointer<QMessageBox> box =
+            AlertBox::open(&window, content, nullptr, [&](int button) { chosen = button; });
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->defaultButton()->text(), c.buttons.at(c.defaultButton).text);
+        EXPECT_EQ(box->escapeButton()->text(), c.buttons.at(c.escaped).text);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(chosen, c.escaped);
+        EXPECT_TRUE(waitUntil([&] { return box.isNull(); }));
+    }
+}
+
+// A box closed without a press answers -1, and a destructive confirmation is then not confirmed.
+TEST(AlertBoxTest, ABoxClosedWithoutAPressAnswersThatNoButtonWasChosen)
+{
+    QWidget window;
+    window.show();
+    int chosen = -2;
+    AlertBox::Content content;
+    content.text = "通知";
+    content.buttons = {{"好", QMessageBox::AcceptRole}, {"取消", QMessageBox::RejectRole}};
+    // reject() rather than close(): a message box may take a close for its escape button.
+    QPointer<QMessageBox> box = AlertBox::open(&window, content, nullptr, [&](int button) { chosen = button; });
+    ASSERT_TRUE(box);
+    box->reject();
+    EXPECT_EQ(chosen, -1);
+
+    std::optional<bool> answer;
+    QPointer<QMessageBox> confirmation = AlertBox::confirmDestructive(
+        &window, "确定删除？", "无法恢复", "删除", &window, [&](bool confirmed) { answer = confirmed; });
+    ASSERT_TRUE(confirmation);
+    confirmation->reject();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
 }
 
 TEST(AlertBoxTest, TheTitleAlwaysFitsAndTheTextSetsTheSize)
